The option tests leave gaps. The move overhead, typed in milliseconds and used in seconds, has no check. Threads and MultiPV always receive the same text, so a reader asking for the wrong one of the two would still pass. The futility and delta margins are tried only with out-of-range numbers. Please cover the overhead's conversion and limits, differing thread and line counts, and in-range margins, reductions and check plies. Cases also have to put defaults back by hand; that should happen automatically when a test ends, so a leftover cannot mislead a later one.

These tests write option texts into one static table and then ask a reader for the resulting number. Because that table outlives a test, each case has to put the default back itself through `restore`. This works for the cases as they stand, but the cleanup is a convention and not a guarantee. I want more cases here, so I look at the cleanup first and at the missing checks afterwards.

The clearest missing check is the move overhead. `move_overhead_from_options` returns seconds, while the option is announced as 0 to 5000 milliseconds, and the comment at the top of the tests does not mention it among the things they cover. A unit conversion combined with a clamp is easy to get wrong in two independent ways. The division by 1000 can be lost, or the limit can be applied in the wrong unit.

The second gap is in the thread and line test. Its loop gives `Threads` and `MultiPV` the same text and then expects the same number from both readers. With the text "8", both options hold "8", so `search_threads_from_options` returns 8 even if it asks for `MultiPV` by mistake. The closing checks after the loop do not help either, because both defaults give 1. A mix-up of the two names therefore passes everywhere in this test.

The remedy is to let the values differ. With `Threads` at "8" and `MultiPV` still at its default, the readers must return 8 and 1. A thread reader that asks for the wrong option returns 1 there and fails. After `MultiPV` becomes "3", the answers must be 8 and 3, which also shows that the second setting leaves the first alone. I keep the existing loop as it is, because its clamping and parsing checks are still useful.

The third gap concerns the table of search parameters. `Futility Margin` is given 2147483647 and must come out as 500, and `Delta Margin` is given -50 and must come out as 0. Those rows pin the ends but not the values between them. A reader that returned 500 for every positive futility margin other than the default would satisfy its row. A futility margin of 250 and a delta margin of 75 must come back unchanged, and these two inputs rule out that sort of error.

I give the two reductions an in-range value as well, 2 for `NullMove Reduction` and 4 for `Verification Reduction`. For `Quiescence Check Plies` the table already expects -1 for 50 and 1 for -1, so the clamped ends are covered. The plain inputs "0" and "1" must give 1 and 0, because the depth is one minus the number of plies. The value 0 for one ply also matches the default `qs_check_depth` in `SearchParams`.

For the cleanup I move the bookkeeping into the fixture. A member `set` writes the option and records its name, and `restore_changed` puts the default of each recorded option back and empties the record. `TearDown` calls it, so a case that only sets options needs no closing line of its own. GoogleTest runs `TearDown` after a fatal assertion in the test body too, whereas a hand-written restore further down the body is skipped in that situation.

I consider resetting the whole table in `SetUp` by calling `option_init` before every test. That would be shorter, but whether a second call is safe and really rewrites the values depends on its implementation, which I would have to check first. Putting back single options through `option_set` and `default_value` uses the same calls that `restore` already relies on, so it brings no new assumption.

`TearDown` alone is not enough for the table loop. It runs many options inside one test, and the next row must not inherit the previous value. The loop therefore still calls `restore_changed` right after the parameters are copied into `p`, and the comment about the next case starting clean stays true. The thread test also needs an explicit call, since its last two checks read the defaults while the test is still running. Setting an option several times records its name several times, and writing the same default repeatedly does no harm.

For the overhead I choose values on both sides of each limit. The text "250" must give 0.25, "1" must give 0.001 and "5000" must give 5.0. Just outside the range, "5001" must give 5.0 and "-1" must give 0.0. The text "2000000000" must also give 5.0, because a very large number should be held to the limit in the same way. I compare with `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form and a multiplication and a division may differ in the last bit.

I do not write the default overhead into the test as a number, because these tests have no reason to fix it. The test reads the value before it changes anything and expects the same value after `restore_changed`. This also exercises the new helper on an option whose default does not have to coincide with either limit. If the restoring broke, the reader would still return 0.0 from the last case, and the comparison would fail for any default other than zero.

One assumption remains to be confirmed when the tests run: 75 has to lie inside the announced range of `Delta Margin`. It is probably well inside, given a default of 50. The existing expectations all stay, and only the way the options are set and put back changes around them. The introductory comment has to name the move overhead and describe who restores the defaults, because it currently places that duty on each case.

@@ -1,15 +1,17 @@
 /*
- * Checks that option texts turn into the expected search parameters, evaluation weights, thread
- * count and line count. Cases write a string with option_set, call the matching reader and compare
- * numbers, including out-of-range values and unknown words. The option values outlive a single
- * test, so whatever a case changes must go back to its default, or later checks would read the
- * leftover.
+ * Checks that option texts turn into the expected search parameters, evaluation weights, move
+ * overhead, thread count and line count. Cases write a string with the fixture's set, call the
+ * matching reader and compare numbers, including out-of-range values and unknown words. The option
+ * values outlive a single test, so the fixture remembers what a case changes and puts the defaults
+ * back, or later checks would read the leftover.
  */
 #include "engine/search_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/options.h"
 
@@ -20,8 +22,23 @@
   // Runs once before the first test of the suite, since restore dereferences what option_find
   // returns and so needs the options to exist.
   static void SetUpTestSuite() { option_init(); }
-  // Each case changes one option and puts its default back.
-  static void restore(const char* name) { option_set(name, option_find(name)->default_value); }
+  // Whatever a test leaves changed goes back to its default, also when the test stops early.
+  void TearDown() override { restore_changed(); }
+  // Sets an option and remembers its name for restore_changed.
+  void set(const char* name, const char* value) {
+    changed_.push_back(name);
+    option_set(name, value);
+  }
+  // Puts back the default of each option set since the last call.
+  void restore_changed() {
+    for (const std::string& name : changed_) {
+      option_set(name.c_str(), option_find(name.c_str())->default_value);
+    }
+    changed_.clear();
+  }
+
+ private:
+  std::vector<std::string> changed_;
 };
 
 // Tools search with SearchParams{} and the default weights: they must be what
@@ -80,13 +97,20 @@
       {"Delta Margin", "-50", [](auto& p) { return p.delta_margin; }, 0},
       {"Quiescence Check Plies", "50", [](auto& p) { return p.qs_check_depth; }, -1},
       {"Quiescence Check Plies", "-1", [](auto& p) { return p.qs_check_depth; }, 1},
+      // Inside the range the number counts as typed, check plies again as 1 - plies.
+      {"Quiescence Check Plies", "0", [](auto& p) { return p.qs_check_depth; }, 1},
+      {"Quiescence Check Plies", "1", [](auto& p) { return p.qs_check_depth; }, 0},
+      {"NullMove Reduction", "2", [](auto& p) { return p.null_reduction; }, 2},
+      {"Verification Reduction", "4", [](auto& p) { return p.verification_reduction; }, 4},
+      {"Futility Margin", "250", [](auto& p) { return p.futility_margin; }, 250},
+      {"Delta Margin", "75", [](auto& p) { return p.delta_margin; }, 75},
   };
   for (const Case& c : cases) {
-    option_set(c.option, c.value);
+    set(c.option, c.value);
     const SearchParams p = search_params_from_options();
     // The parameters are already copied into p, so the default can go back before the check and
     // the next case starts clean.
-    restore(c.option);
+    restore_changed();
     EXPECT_EQ(c.field(p), c.expected) << c.option << " " << c.value;
   }
 }
@@ -101,16 +125,42 @@
   // Both options get the same text and must agree: "many" reads as 0 and is raised to 1, "12abc"
   // keeps its leading 12.
   for (const Case& c : cases) {
-    option_set("Threads", c.value);
-    option_set("MultiPV", c.value);
+    set("Threads", c.value);
+    set("MultiPV", c.value);
     EXPECT_EQ(search_threads_from_options(), c.expected) << c.value;
     EXPECT_EQ(multipv_from_options(), c.expected) << c.value;
   }
-  // One restore after the loop is enough, because each pass overwrites both options.
-  restore("Threads");
-  restore("MultiPV");
+  // One restore_changed after the loop is enough, because each pass overwrites both options.
+  restore_changed();
   EXPECT_EQ(search_threads_from_options(), 1);
   EXPECT_EQ(multipv_from_options(), 1);
 }
 
+// The two values differ here, so a reader that asks for the other option fails.
+TEST_F(ParamsTest, ThreadsAndLinesAreReadFromTheirOwnOption) {
+  set("Threads", "8");
+  EXPECT_EQ(search_threads_from_options(), 8);
+  EXPECT_EQ(multipv_from_options(), 1);
+  set("MultiPV", "3");
+  EXPECT_EQ(search_threads_from_options(), 8);
+  EXPECT_EQ(multipv_from_options(), 3);
+}
+
+// Set in milliseconds and read in seconds; outside 0..5000 ms the nearest end counts.
+TEST_F(ParamsTest, MoveOverheadIsReadInSecondsAndHeldToItsRange) {
+  const double initial = move_overhead_from_options();
+  struct Case {
+    const char* value;
+    double expected;
+  } cases[] = {{"1", 0.001},  {"250", 0.25},        {"5000", 5.0},
+               {"5001", 5.0}, {"2000000000", 5.0}, {"0", 0.0}, {"-1", 0.0}};
+  for (const Case& c : cases) {
+    set("Move Overhead", c.value);
+    EXPECT_DOUBLE_EQ(move_overhead_from_options(), c.expected) << c.value;
+  }
+  // The default is not repeated here; it only has to come back.
+  restore_changed();
+  EXPECT_DOUBLE_EQ(move_overhead_from_options(), initial);
+}
+
 }  // namespace
